The loopback test entries each spell out the same steps to answer a delivery and log the resulting status, naming the answer buffer twice every time. State that once, so that an entry shows only what it answers with. Logged statuses and answer bytes must stay the same.

AnswerOnce, AnswerTwice, CancelThenAnswer, AnswerLong and the end of Nested all contain the same statement: they call LocalReply with a buffer and its sizeof, then push the status onto EntryStatuses(). It occurs six times, four of them with kCounting. The point of each entry is how often it answers, with what and after which step, and that is buried under the repeated call. Each copy also names its buffer twice, so a new entry written by copying one of these can easily end up with the bytes of one array and the size of another.

I put the statement into one small function template, LogReply, which takes the answer as a reference to an array and deduces its length. A helper that only sends kCounting would be shorter, but it would leave out the 0xee answer in Nested and the 32-byte answer in AnswerLong. A helper with pointer and size parameters would cover them, but every caller would still have to write the sizeof. With the array reference, a bare pointer does not compile, whereas sizeof on a pointer silently gives the pointer's own size.

The values passed to LocalReply do not change. In AnswerTwice, both calls pass kCounting and 20 today. With LogReply(kCounting), N is deduced as 20, so LocalReply gets the same pointer and size twice, and two statuses are logged in the same order. In AnswerLong the array has 32 elements of uint8_t, so N is 32, the same as sizeof answer. The array own in Nested is not const, but it binds to the const reference and gives 20.

CancelThenAnswer keeps its direct push_back for LocalCancel, because that status does not come from a reply, and it is still logged before the reply's status. No new test is needed: the loopback tests already compare EntryStatuses() with exact lists such as 0 followed by LoopbackNotAnswered, or 0 followed by LoopbackNotPending, so a missing or reordered status would make them fail.

@@ -65,13 +65,19 @@
 const uint8_t kCounting[20] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
+// Answers the running delivery with the whole array and logs the status of that reply.
+template <std::size_t N>
+void LogReply(const uint8_t (&answer)[N]) {
+    EntryStatuses().push_back(LocalReply(answer, N));
+}
+
 void AnswerOnce(const void*) {
-    EntryStatuses().push_back(LocalReply(kCounting, sizeof kCounting));
+    LogReply(kCounting);
 }
 
 void AnswerTwice(const void*) {
-    EntryStatuses().push_back(LocalReply(kCounting, sizeof kCounting));
-    EntryStatuses().push_back(LocalReply(kCounting, sizeof kCounting));
+    LogReply(kCounting);
+    LogReply(kCounting);
 }
 
 void NoAnswer(const void*) {}
@@ -85,19 +91,19 @@
     EntryStatuses().push_back(LocalReceiveReply(inner, answer, sizeof answer, nullptr));
     uint8_t own[20];
     std::memset(own, 0xee, sizeof own);
-    EntryStatuses().push_back(LocalReply(own, sizeof own));
+    LogReply(own);
 }
 
 void CancelThenAnswer(const void*) {
     // The innermost delivery is at the back of the list, so this cancels the slot of the very call
     // that is running.
     EntryStatuses().push_back(LocalCancel(pendingReplySlots->back()));
-    EntryStatuses().push_back(LocalReply(kCounting, sizeof kCounting));
+    LogReply(kCounting);
 }
 
 void AnswerLong(const void*) {
     const uint8_t answer[32] = {};
-    EntryStatuses().push_back(LocalReply(answer, sizeof answer));
+    LogReply(answer);
 }
 
 constexpr EntryPair pairs[] = {{0, InitEntry},
